The fake backend records and answers a request as soon as its header block has arrived, even when the body is still on its way. Every answer closes the connection, so a client that is still uploading can see a broken connection instead of the programmed reply, and a test of it depends on timing. A request should be recorded and answered only once its body has arrived, whether sized by Content-Length or sent chunked. Clients that wait for 100 Continue must not hang, and a body with unusable framing should be recorded and answered with 400.

readFrom appends whatever has arrived to the socket's buffer and looks for the blank line that ends the header block. As soon as it finds that line, it removes the buffer, parses the request line and headers, appends the request to seen, emits requested and calls respond. The comment there says outright that a body after the blank line is never read. For a request without a body this is right, because the blank line is the end of the request.

For a request with a body it is too early. The comment next to buffers.remove says that every answer closes the connection, so the server may close while the client is still writing. When a peer closes a TCP connection and more data then reaches it, the usual result is a reset, and a reset can make the client lose a reply that was already sent. Whether that happens depends on how the bytes are split into packets and on when the event loop runs.

A test backend is a bad place for such a race. A small body usually arrives together with the headers, so the problem stays hidden until a body is large enough to span several reads. A test would then fail with a connection error that says nothing about the client code under test. Waiting for the whole request removes the dependence on timing for any client that sends a correctly framed body.

Take a POST whose headers say Content-Length: 10, with only hello in the first read after the blank line. At present the request is recorded and answered at that moment, with 5 bytes outstanding. With the new check, 5 available bytes are fewer than the 10 expected, so the state is Partial and readFrom returns with the buffer kept. When the other 5 bytes arrive, the state is Complete, and the request is recorded once and answered.

The buffer therefore has to outlive the parsing of the headers. I move buffers.remove from just after the header lines are split to the point where the body is known to be complete or malformed. The headers are then parsed again on each read while a body is arriving. That is repeated work, but it needs no per-socket state beyond the existing hash, and the cost hardly matters for the bodies a test sends. Keeping a half-parsed request per socket would need a new member in the class declaration, which is too much for this gain.

I do not store the body itself. Request has fields for the method, path, query and headers but none for a body, and adding one would change the interface that the tests are built on. The need here is a dependable moment to answer, and for that it is enough to know where the body ends. The file's opening comment should say so, because a reader will otherwise expect the bytes to be available somewhere.

Two kinds of framing matter in HTTP/1.1. A Content-Length gives the size directly. A Transfer-Encoding that ends in chunked has to be walked chunk by chunk, and it takes precedence over a Content-Length when both are present. If neither header has a value, the request has no body and is complete at the blank line, so plain GET requests are recorded at the same point as now. The login tests read query items from such recorded requests, and nothing changes for them.

For the chunked form, consider a body of 5\r\nhello\r\n0\r\n\r\n. The first size line gives 5, the data is followed by its CRLF, the next size is 0, and the blank line after it ends the body, so the state is Complete. If the read stops right after hello, the 5 data bytes are there but their closing CRLF is not, so the state is Partial. The present code would already have answered in that case.

Some details of the chunk walk need care. A size line may carry an extension after a semicolon, which I cut off before converting the hexadecimal digits. Trailer fields may follow the zero-sized chunk, so I search for the blank line from the CRLF that ends that size line, which covers both the case with trailers and the case without. The announced size is compared with the bytes left in the buffer before it is added to any position, so an absurdly large value gives Partial and cannot overflow an int.

Waiting introduces one new risk, which is a client that sends Expect: 100-continue. It holds the body back until the server tells it to go on, so each side could wait for the other. When the state is Partial and nothing has arrived after the blank line, readFrom now writes the interim 100 Continue response. The next call is triggered by new bytes, so the buffer is then longer than the headers and the interim response is not written twice. This also applies to paths programmed to stall or drop, because the route is not looked up until the body is in.

The other new risk is framing that cannot be understood, such as Content-Length: abc, a negative length, or a chunk whose data is not followed by CRLF. Today the backend ignores these headers and gives the programmed answer. Once it relies on them, it can neither wait for a known end nor honestly call the request complete. I answer 400 with a short plain-text body, which shows a test author at once that the client sent something wrong. The request is still recorded and signalled first, because FakeBackend promises that every request is recorded, and the recorded headers are what one needs to find the mistake.

That 400 has the same shape as the reply for an unknown path in respond, which sets a status, a body and the text/plain content type by hand. A small helper can build both. The lookup in respond then becomes a single const initialisation with the 404 as its default value. An unknown path still gets status 404 with the body not found.

One consequence is visible to tests. requested is emitted, and the request is added to seen, after the body and no longer straight after the headers. A client that gives up halfway through its body leaves no recorded request at all. I think that is the right meaning of a received request, and the new-account test, which waits with QTRY_COMPARE until one request has been recorded, should be unaffected, because the count is still one per request.

Tests for this should drive the backend with a raw QTcpSocket, because QNetworkAccessManager gives no control over how the bytes are split. They should send the headers and half of a sized body, check that requests() is still empty, send the rest, and check for one recorded request and the programmed reply. A chunked body cut inside a chunk, a request that expects 100 Continue, and a Content-Length of abc that yields 400 cover further branches. A GET without a body should also be pinned down, since it is the case the existing tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on localhost from a QTcpServer. accept adopts each socket and buffers its bytes,
- * and readFrom parses one request once its header block is complete and records it. respond then
+ * and readFrom records one request once its headers and its body are complete. The body itself is
+ * not kept, and a body with broken framing is answered with 400. Otherwise respond
  * looks up the Response programmed for that path, and send writes the reply and closes the
  * connection. A Response's mode can also stall, drop or cut the body short, and a delay defers
  * send through a guarded socket pointer. DeliveredReplies counts replies finished by a window's
@@ -41,6 +42,65 @@
         return "Status";
     }
 }
+
+FakeBackend::Response plainText(int status, const QByteArray& body)
+{
+    FakeBackend::Response response;
+    response.status = status;
+    response.body = body;
+    response.contentType = QByteArrayLiteral("text/plain");
+    return response;
+}
+
+// How far a request's body has arrived, judged by the framing that its headers announce.
+enum class BodyState { Partial, Complete, Malformed };
+
+BodyState sizedBody(const QByteArray& length, qint64 available)
+{
+    bool valid = false;
+    const qint64 expected = length.toLongLong(&valid);
+    if (!valid || expected < 0)
+        return BodyState::Malformed;
+    return available < expected ? BodyState::Partial : BodyState::Complete;
+}
+
+BodyState chunkedBody(const QByteArray& buffer, int position)
+{
+    // Each chunk is a hexadecimal size line, that many bytes and a CRLF; for example,
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes followed by the end of the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Anything after ';' is a chunk extension, which does not affect the size.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk. Searching from the end of the size line also
+        // finds the blank line when there are none.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        const int dataStart = lineEnd + 2;
+        if (size > buffer.size() - dataStart - 2)
+            return BodyState::Partial;
+        const int dataEnd = dataStart + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        position = dataEnd + 2;
+    }
+}
+
+BodyState bodyState(const FakeBackend::Request& request, const QByteArray& buffer, int bodyStart)
+{
+    // Transfer-Encoding takes precedence over Content-Length; with neither there is no body.
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (!encoding.isEmpty())
+        return encoding.toLower().endsWith("chunked") ? chunkedBody(buffer, bodyStart) : BodyState::Malformed;
+    const QByteArray length = request.header("Content-Length");
+    return length.isEmpty() ? BodyState::Complete : sizedBody(length, buffer.size() - bodyStart);
+}
 } // namespace
 
 QByteArray FakeBackend::Request::header(const QByteArray& name) const
@@ -160,20 +220,20 @@
 
 void FakeBackend::readFrom(QTcpSocket* socket)
 {
-    // Once a request has been parsed its buffer is removed, so any further bytes on that socket
+    // Once a request is complete its buffer is removed, so any further bytes on that socket
     // are ignored.
     if (!buffers.contains(socket))
         return;
     QByteArray& buffer = buffers[socket];
     buffer += socket->readAll();
-    // Only the header block is parsed; any request body after the blank line is never read.
+    // The headers tell how long the body is, so nothing is parsed before their blank line. They
+    // are parsed again on each call until the body is complete as well.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
     // Lines are split at '\n' and trimmed later, which also removes the '\r' of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    buffers.remove(socket); // one request per connection: every answer closes it
 
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -191,22 +251,34 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
+
+    const int bodyStart = headerEnd + 4;
+    const BodyState body = bodyState(request, buffer, bodyStart);
+    if (body == BodyState::Partial) {
+        // A client may hold its body back until it is told to go on. Later calls find body bytes
+        // in the buffer, so this is sent only once.
+        if (buffer.size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffers.remove(socket); // one request per connection: every answer closes it
+
     // The request is recorded and signalled before the reply, so a handler sees it even for
-    // stalled or dropped routes.
+    // stalled or dropped routes and for malformed bodies.
     seen.append(request);
     emit requested(request.path);
+    if (body == BodyState::Malformed) {
+        send(QPointer<QTcpSocket>(socket), plainText(400, QByteArrayLiteral("bad request")));
+        return;
+    }
     respond(socket, request);
 }
 
 void FakeBackend::respond(QTcpSocket* socket, const Request& request)
 {
-    Response response;
-    response.status = 404;
-    response.body = QByteArrayLiteral("not found");
-    response.contentType = QByteArrayLiteral("text/plain");
     // Routes are keyed by the decoded path only, so the query never selects a route; unknown paths
-    // get the 404 built above.
-    response = routes.value(request.path, response);
+    // get a plain-text 404.
+    const Response response = routes.value(request.path, plainText(404, QByteArrayLiteral("not found")));
 
     switch (response.mode) {
     case Response::Mode::Stall:
